Placing a bucket's records costs as much for a tight cluster of hits as for hits scattered over the whole bucket. Once a bucket has enough entries to be spread, every slot of its room is walked, even when the accepted ranks lie close together or follow each other without a gap. The work should depend on the range of ranks the hits cover, and a gapless run should go straight to its place in the results. Order, count and selected position stay as they are, and shared ranks are still refused, although the partial results may then contain -1.

PlaceBuckets chooses its method from the number of entries alone. With count below room / kSparse, a bucket is sorted. Otherwise its entries are spread into slots by rank, and the walk then runs from slot 0 to room in steps of kWalkBatch. Nothing in that choice looks at where the ranks lie, so the walk reads every slot of the room, including long stretches in which no record was put.

That matters because hits can easily be neighbours in rank order. A search that matches the beginning of the field the order is built on probably accepts one continuous range of ranks. Such a range rarely starts and ends on a bucket boundary, so its first and last buckets are partly filled, and any bucket between them is completely full. In all of these the position of each record is known from its rank alone, and the intermediate slots bring nothing.

The missing information is the lowest and the highest rank among a bucket's entries. I can get it with one sequential pass over the front and back parts, which the later steps read anyway. A small struct, TRankSpan, holds the two values and covers both parts in turn. Recording the range in Side::Add instead would save that pass, but it would burden each accepted record during the scan and would need new state in the header, so I keep it inside placement.

If the span holds no more ranks than there are entries, I place the records directly. The record of rank r goes to at plus r minus the lowest rank. Testing only for a completely full bucket would be simpler, since the lowest rank would always be 0, but it would miss the partly filled buckets at both ends of a run. The span test includes the full bucket as a special case. It also comes before the kSparse test, so a short gapless run avoids the sort, and a bucket with a single entry is simply a run of length one.

The direct route must still detect shared ranks. A span equal to count does not prove that the ranks are distinct, because one rank may be shared while another is absent. I therefore fill the count positions of out with kUnplaced, which is -1 and never a record number, and report sharing when a record arrives at a position that is already taken. If the span is smaller than count, at least two entries must share a rank, so the same check catches that case without a separate branch. Writes stay inside the count positions that belong to this bucket, because the offset from the lowest rank is always below the span. This also keeps the two placing threads apart.

When the ranks do have gaps and there are enough entries to spread, the slots are still needed, but only those from the lowest to the highest rank can be filled. The walk can start at span.lowest and stop after span.highest. Every slot outside that range was never written for this bucket, so it is still empty for the next one, and the slots inside the range are emptied by the walk as before.

Take a bucket with a room of 65536 and 3000 hits at ranks 20000 to 22999. Today 3000 is above 65536 / 64, which is 1024, so the entries are spread and all 65536 slots are walked in 2048 batches. With the span known, it is 3000 ranks for 3000 entries, so rank 20000 goes to position at, rank 22999 goes to at + 2999, and no slot is touched. If the same 3000 hits instead lie between ranks 20000 and 29999, with both ends present, the span is 10000 and the walk takes 313 batches instead of 2048.

The selected record needs care, because the direct route has its own loop. I move wanted to the top of the function so that both loops compare against the same value. When the caller passes -1 because it keeps no selection, wanted is kNoRecord, which matches no entry, and selected stays untouched. On the direct route selected is set only after the sharing check has passed.

Two costs remain. A bucket whose hits are scattered from end to end pays for the extra pass and gains nothing, which I accept because the pass is sequential and does very little per entry. Also, when ranks are shared, out may be left with -1 in positions that no record reached. The header already says that out then holds only part of the records, but I still have to check that the search list does not read it after whole becomes false.

Tests should pin down a run that crosses a bucket boundary, a completely full bucket, and a gapped cluster away from both ends of its bucket, each fed from both sides and with a selected record inside. For damage, ranks 5, 5 and 7 are the telling case: the span is 3 and count is 3, so only the check on a taken position can refuse them. A search placed after such a refusal should give correct results again.

@@ -11,12 +11,30 @@
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;     // never a record number
 constexpr std::uint32_t kNoRecord = 0xFFFFFFFEu;  // neither a record number nor kEmpty
-// A bucket with fewer entries than its room / kSparse is sorted, not spread.
+constexpr std::int32_t kUnplaced = -1;            // in the results: never a record number
+// A bucket with fewer entries than its room / kSparse is sorted, not spread,
+// unless its ranks follow each other without a gap.
 constexpr std::uint32_t kSparse = 64;
 // Below this many entries one thread places them all.
 constexpr std::uint64_t kParallelPlaceEntries = 65536;
 // Slots walked between two copies to the results.
 constexpr std::uint32_t kWalkBatch = 32;
+
+// The range of ranks, counted within their bucket, that its entries cover.
+struct TRankSpan {
+  std::uint32_t lowest = TRankBuckets::kBucketRanks;
+  std::uint32_t highest = 0;
+
+  void Cover(const std::uint64_t* from, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t rank = static_cast<std::uint32_t>(from[i] >> 32);
+      lowest = std::min(lowest, rank);
+      highest = std::max(highest, rank);
+    }
+  }
+  // Only once an entry is covered.
+  std::uint32_t Count() const { return highest - lowest + 1; }
+};
 
 }  // namespace
 
@@ -76,6 +94,7 @@
                                 std::int32_t* out, std::vector<std::uint32_t>& scratch,
                                 std::int32_t select_record, std::int32_t& selected) {
   auto* entries = reinterpret_cast<std::uint64_t*>(entries_.Data());
+  const std::uint32_t wanted = select_record >= 0 ? static_cast<std::uint32_t>(select_record) : kNoRecord;
   const auto put = [&](std::uint32_t record) {
     if (static_cast<std::int32_t>(record) == select_record) selected = static_cast<std::int32_t>(at);
     out[at++] = static_cast<std::int32_t>(record);
@@ -88,6 +107,32 @@
     const std::uint32_t room = sides_[0].RoomOf(b);
     if (count > room) return false;
     std::uint64_t* bucket = entries + (static_cast<std::uint64_t>(b) << kBucketBits);
+    TRankSpan span;
+    span.Cover(bucket, front);
+    span.Cover(bucket + room - back, back);
+    if (span.Count() <= count) {
+      // Unless ranks are shared, they follow each other without a gap, so
+      // each tells the position of its record. A shared rank shows when its
+      // second record finds the position taken.
+      std::fill(out + at, out + at + count, kUnplaced);
+      bool shared = false;
+      std::int64_t selected_at = -1;
+      const auto put_by_rank = [&](const std::uint64_t* from, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+          const std::uint32_t record = static_cast<std::uint32_t>(from[i]);
+          const std::int64_t to = at + static_cast<std::int64_t>((from[i] >> 32) - span.lowest);
+          shared |= out[to] != kUnplaced;
+          out[to] = static_cast<std::int32_t>(record);
+          selected_at = record == wanted ? to : selected_at;
+        }
+      };
+      put_by_rank(bucket, front);
+      put_by_rank(bucket + room - back, back);
+      if (shared) return false;
+      if (selected_at >= 0) selected = static_cast<std::int32_t>(selected_at);
+      at += count;
+      continue;
+    }
     if (count < room / kSparse) {
       // Few entries: sorting them is cheaper than walking the bucket.
       std::memmove(bucket + front, bucket + room - back, 8 * static_cast<std::size_t>(back));
@@ -115,10 +160,11 @@
     // the next free place of a small batch, which only a filled slot
     // advances, and left empty for the next bucket.
     std::uint32_t batch[kWalkBatch];
-    const std::uint32_t wanted = select_record >= 0 ? static_cast<std::uint32_t>(select_record) : kNoRecord;
     std::int64_t selected_at = -1;
-    for (std::uint32_t i = 0; i < room; i += kWalkBatch) {
-      const std::uint32_t n = std::min(kWalkBatch, room - i);
+    // Slots outside the span were not filled and are still empty.
+    const std::uint32_t end = span.highest + 1;
+    for (std::uint32_t i = span.lowest; i < end; i += kWalkBatch) {
+      const std::uint32_t n = std::min(kWalkBatch, end - i);
       std::uint32_t kept = 0;
       for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint32_t record = slots[i + k];
